When the screenshot test fails, the picture it judged is lost, because it is written to a temporary directory that is deleted when the test ends. What remains is a line such as "the current cell" with a count, which does not show what the host painted. Let a developer set the environment variable TV_KEEP_SCREENSHOT_DIR to a folder, and have a failed run leave its picture there and say where it is. A picture kept earlier must not be mistaken for the new one. With the variable unset or the test passing, nothing is kept.

The test writes the host's screenshot to `shot.png` inside a `QTemporaryDir` named `dir`. That object is local to the test body, and by default it removes its directory when it is destroyed. This is right for a passing run, but it also applies when a check fails, which is the one time somebody wants to look at the picture.

The header comment says that the run is checked without a golden picture, so a failure gives only a count and a short label. If the `blue` count comes out as 0, `EXPECT_GT(blue, 5)` reports the two numbers and "the current cell". That could mean that the lookup found nothing, that the cell moved, or that its colour changed. The picture would probably settle the question at once, but by the time the message is read the directory is gone.

The simplest answer would be to turn off the automatic removal of `dir` on failure. I decide against it because the directory also holds `demo.fdb`, its name is random, and every failure would leave another one behind. Copying only the picture into a folder that the developer chooses is tidier and gives a predictable path. An environment variable suits this better than a command line option, since the test program has no argument handling here, and `run` already works with environment variables for the programs it starts. I call it TV_KEEP_SCREENSHOT_DIR and describe it in the header comment, where someone reading about the test will find it.

The copy has to happen on every way out of the test body. An `ASSERT_` macro returns early, so a call at the end of the body would miss those failures. I therefore use a small object, `KeepOnFailure`, whose destructor reads the variable and asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Locals are destroyed in reverse order, so the object must be declared after `dir`; then it copies the file while the directory still exists. Declaring it right after `picture` satisfies that and also puts it ahead of the first program run. The order matters enough to deserve a comment on the class.

The copying itself goes into a separate function, `keepPicture`, which takes the picture and the folder and returns the path of the copy, or an empty string on failure. `QFile::copy` refuses to overwrite an existing file, so a second failed run would otherwise leave the first picture in place. The function removes the old copy before it copies. It does so even if the new picture turns out not to exist, because an old picture beside a new failure would mislead more than an empty folder.

Take a run with the variable set to `/tmp/shots` where `blue` is 0. Today the check fails and `shot.png` disappears with `dir`. With the new object the same check fails in the same way, and then `/tmp/shots/shot.png` holds the picture and a warning prints that path. If the demo database program fails first, there is no picture at all. In that case any earlier `/tmp/shots/shot.png` is removed and the warning says that no picture could be kept in `/tmp/shots`.

A few smaller cases need an answer too. A folder that does not exist is created, including its parents, through `QDir().mkpath`. A relative folder is resolved against the working directory of the test program, so I return an absolute path to make the warning useful wherever it is read. An unset or empty variable gives an empty folder name, and the destructor returns before it touches anything. A failure to copy only produces a warning, because the test has already failed and a second failure would distract from the first.

I cannot pin down the destructor's failing branch without making a test fail on purpose, but `keepPicture` can be tested directly and holds the parts that could go wrong. A new test saves a red picture and then a blue one under the same name, keeps each in a nested folder that does not exist at first, and compares the pixel at 0, 0 of the copy with the colour just written. Without the removal step the second round would fail.

The same test then deletes the source picture and calls `keepPicture` again, expecting an empty path and no `shot.png` left in the folder. It needs neither the host nor the database, so it stays quick. The existing checks on the host window keep their conditions and messages, and the only additions around them are the new object, the extra Qt includes and the header comment.

@@ -1,8 +1,13 @@
 // The host's screenshot run on a freshly made demo database, checked without a golden picture:
-// the size of the host window and a few colours that only a working lookup paints.
+// the size of the host window and a few colours that only a working lookup paints. Set
+// TV_KEEP_SCREENSHOT_DIR to a folder to have a failed run leave its picture there.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +32,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Copies the picture into the folder, made when missing, in place of an earlier copy; the path
+// of the copy, empty when there is none.
+QString keepPicture(const QString& picture, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString copy = QDir(folder).absoluteFilePath(QFileInfo(picture).fileName());
+    QFile::remove(copy);
+    return QFile::copy(picture, copy) ? copy : QString();
+}
+
+// Keeps the picture when the test that holds this object has failed. Declare it after the
+// QTemporaryDir, so that it still finds the picture there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const QString& picture) : picture_(picture) {}
+    ~KeepOnFailure() {
+        const QString folder = QFile::decodeName(qgetenv("TV_KEEP_SCREENSHOT_DIR"));
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const QString copy = keepPicture(picture_, folder);
+        if (copy.isEmpty())
+            qWarning("no picture could be kept in %s", qPrintable(folder));
+        else
+            qWarning("the picture is kept as %s", qPrintable(copy));
+    }
+
+private:
+    QString picture_;
+};
+
 bool inPanelGradient(const QColor& c) {
     // Between #C7D8ED and #E9F1FA (and the mirror's #E7F2FF), component by component.
     return c.red() >= 0xC7 && c.red() <= 0xE9 && c.green() >= 0xD8 && c.green() <= 0xF2 && c.blue() >= 0xED &&
@@ -38,6 +73,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("demo.fdb"));
     const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    const KeepOnFailure keep(picture);
     QString errors;
     ASSERT_EQ(run(QStringLiteral(TV_MAKEDEMODB_EXE),
                   {QStringLiteral("--out"), database, QStringLiteral("--end-date"),
@@ -71,4 +107,25 @@
     EXPECT_GT(blue, 5) << "the current cell";
 }
 
+TEST(Screenshot, KeptPictureIsAlwaysTheLatest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("shot.png"));
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(picture));
+        const QString copy = keepPicture(picture, folder);
+        ASSERT_FALSE(copy.isEmpty());
+        const QImage kept(copy);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.pixel(0, 0), colour.rgb());
+    }
+    // A run that made no picture leaves no old one behind.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(keepPicture(picture, folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("shot.png"))));
+}
+
 } // namespace
